A sheet description that uses a widget or layout class the UI loader does not know still loads today. The loader drops that item together with its contents, and the caller gets a dialog with a hole in it and no error. Such a description should be refused like one that cannot be parsed: no dialog, and an error naming the file and the class and object name of what could not be made. This includes an unknown class on the top-level widget. Promoted widgets whose base class is known must keep loading as they do now.

Today `loadSheetNamed` hands the opened file to a plain `QUiLoader` and then looks at two things only, whether `load` returned a widget and whether that widget is a `QDialog`. A null result becomes "cannot load %1: %2" with the loader's `errorString()`. Anything else passes that check, so it rests on the assumption that a non-null widget is the whole dialog that the description asks for.

That assumption does not hold. When `QUiLoader` meets a widget class that it cannot instantiate, its `createWidget` returns null for that item, and the form builder skips the item along with its children and carries on. An unsupported layout class is treated the same way, which is worse, because the widgets described inside the layout go with it. Qt prints at most a warning on the console, and the returned top-level widget is still valid.

Take a `/opt/sheets/Test.ui` whose `QDialog` contains a `TintButton` named `tint`, with no plugin or base class declared for `TintButton`. Under the present lines `load` returns the dialog without `tint`, the null check passes, and nothing is written to `*error` at this point. The configure sheet code loads its sheet by module name and passes an error string for exactly this sort of trouble, but it gets no reason here. The mistake would probably show up later, as a missing control or a failed lookup by object name, far from its cause.

`QUiLoader` does offer a precise place to notice the loss: `createWidget` and `createLayout` are virtual, and the form builder goes through them for each item. A small subclass can call the base implementation, return its result unchanged, and record the class and object name whenever that result is null. I prefer this to scanning the XML for class names and comparing them with `availableWidgets()`, because that would be a second reading of the format and would have to repeat the loader's special cases, such as `Line`, and its rules for promoted widgets. Capturing Qt's warning text would be more fragile still.

Promoted widgets need care. For a class that is unknown but declared with a known base, the loader falls back to creating the base class, and the outer `createWidget` call returns that widget. Since I record only null results, such a description still loads exactly as it does now. If the declared base is unknown too, both calls fail and both classes end up in the list, base first. I accept that, since both names are useful to whoever repairs the file.

The new check belongs before the existing null check. If the top-level widget itself has an unknown class, `load` returns null and the present message carries only whatever general text the loader has in `errorString()`. With the recorded item tested first, the message names the class instead. A file that is not well-formed XML never gets as far as creating widgets, so the list stays empty and the old null branch still reports the loader's own parse error.

For the `TintButton` example, the new lines return null and set `*error` to "cannot load /opt/sheets/Test.ui: unknown widget or layout class: TintButton tint". The opening words match the message for a failed load, so both read as the same kind of failure. A layout may have no object name, and then only its class is given. Several losses are joined with commas, so one run shows them together. The partially built dialog is held by the `unique_ptr`, so returning early destroys it.

The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the unnamed namespace of the source file. I include `QLayout` because the override names that type. The public signature is untouched, and the header's comment already promises null with a reason for a description that cannot be parsed, so a refusal here fits what callers have to handle. The one thing they will notice is that a description which used to load with parts missing now fails.

Tests should pin down four cases: an unknown child widget gives null and an error containing its class and object name; an unknown layout class does the same; an unknown top-level class names that class; and a promoted widget with a known base still loads. It remains to be checked that the descriptions shipped with the program use only classes the loader knows, though any that did not would already be showing incomplete sheets.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLayout>
 #include <QUiLoader>
 
 #include <memory>
@@ -16,9 +17,49 @@
     return directory;
 }
 
+// QUiLoader leaves out a widget or layout of a class it does not know, with
+// everything inside it, and still returns the rest of the dialog. This loader
+// builds the same dialog, but remembers what had to be left out. A promoted
+// widget that falls back to a known base class is not left out.
+class SheetUiLoader : public QUiLoader {
+public:
+    QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override
+    {
+        QWidget* widget = QUiLoader::createWidget(className, parent, name);
+        if (!widget)
+            recordLeftOut(className, name);
+        return widget;
+    }
+
+    QLayout* createLayout(const QString& className, QObject* parent, const QString& name) override
+    {
+        QLayout* layout = QUiLoader::createLayout(className, parent, name);
+        if (!layout)
+            recordLeftOut(className, name);
+        return layout;
+    }
+
+    // "<class> <object name>" of each, or the class alone for a nameless one.
+    const QStringList& leftOut() const { return leftOut_; }
+
+private:
+    void recordLeftOut(const QString& className, const QString& name)
+    {
+        leftOut_.append(name.isEmpty() ? className : className + QLatin1Char(' ') + name);
+    }
+
+    QStringList leftOut_;
+};
+
 QString describe(const QString& name, const QStringList& directories)
 {
     return QStringLiteral("no sheet description %1.ui in %2").arg(name, directories.join(QStringLiteral(", ")));
+}
+
+QString describeLeftOut(const QString& fileName, const QStringList& leftOut)
+{
+    return QStringLiteral("cannot load %1: unknown widget or layout class: %2")
+        .arg(fileName, leftOut.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -56,9 +97,15 @@
             *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
             return nullptr;
         }
-        QUiLoader loader;
+        SheetUiLoader loader;
         loader.setWorkingDirectory(QDir(directory));
         std::unique_ptr<QWidget> widget(loader.load(&file));
+        // Before the null check: when the top-level widget itself was left
+        // out, its class says more than the loader's own error.
+        if (!loader.leftOut().isEmpty()) {
+            *error = describeLeftOut(file.fileName(), loader.leftOut());
+            return nullptr;
+        }
         if (!widget) {
             *error = QStringLiteral("cannot load %1: %2").arg(file.fileName(), loader.errorString());
             return nullptr;
